The skin scene tests name five of the eight skins, so the last three (fluffaria, halloween and winter) can lose their preview or their unlocking unnoticed. The neighbouring unlock cases use one and seven tokens, which leaves the price of five itself unchecked. Please cover previewing each skin from its own button, holding exactly the price and one token less, and applying a skin right after spending the last tokens on it. Also cover closing the scene while water is in use, and clicks or Back arriving after another skin is applied or a locked preview is left. The existing checks stay as they are.

The constants at the top of the test stop at `kPaper = 4`, while the scene offers eight skins, with `SKIN_FLUFFARIA`, `SKIN_HALLOWEEN` and `SKIN_WINTER` following paper in `kSkinLabels`. The gap matters because a skin is reached by an index into several tables at once: its button, its entry in the save record and its graphics folder. A mistake that affects only indices 5 to 7 has no named case to expose it.

The second gap is the price. The case table has players with 1 token and one with 7 tokens around the place where the unlock button becomes enabled. `SkinScene::kUnlockPrice` is 5, so both values lie at a distance from the boundary. A comparison that wrongly asked for more than five tokens would still disable the button at 1 and enable it at 7, and the cases for those two values would pass.

I therefore add two rows with the same columns as their neighbours. With 5 tokens and fluffaria chosen, the unlock button must be visible and enabled with `UNLOCK_TEXT2`. With 4 tokens and halloween chosen, it must be visible but disabled with `UNLOCK_TEXT3`. The present rows say nothing about either value, and the new ones fix the boundary from both sides. Using two of the unnamed skins also exercises their indices at no extra cost.

Spending the last tokens deserves a flow of its own, because the count is a `uint32_t`. Starting from 5, one purchase must leave 0. If a second purchase were let through at 0, the subtraction would wrap to 4294967291 and the player would suddenly be rich. So after buying fluffaria the test chooses winter, checks that the unlock button is disabled, calls `Unlock` directly and expects the count to stay at 0 and winter to stay locked.

The same flow continues to the step a player takes next, which is applying what was just bought. The test returns to fluffaria, remembers the skin's name and its resolved folder, and clicks Apply. The record must then hold fluffaria, a single menu must remain on the stack, and that menu must run the remembered skin. This ties unlocking and applying together within one visit, instead of relying on a record prepared in advance.

For the preview I want a walk over all the skins, not three more copies of the nature test. The detailed nature test is useful because it spells out literal paths, so I leave it alone. The walk checks a relation that should hold for any skin: each button face resolves to the same file as the corresponding `skin:` path. For nature, the face `screen:gui/skin_nature/button.png` and the path `skin:button.png` both resolve to `screen/high/gui/skin_nature/button.png`.

Comparing resolved paths has another advantage: I do not have to write down folder names for skins whose spelling I would only be inferring. A relation alone could hold trivially if the preview never changed, though. To rule that out, the walk collects the skin names and the resolved folders in two sets and expects each set to have `kGameSkinCount` members at the end. A button that shows its neighbour's skin makes a set too small.

The order of the walk matters too. The scene opens on skin 0 in this record, so clicking skin 0 first would not change the preview and would probably leave the original faces in place. The walk starts at index 1 and wraps round to 0 with a modulo, so every one of the clicks moves the preview. At each stop exactly one button is checked, and Apply is visible only for skin 0, because the record unlocks nothing else.

Closing the scene also needs a record in which another skin is in use. If the code restored skin 0 instead of the skin held in the record, a test that starts from the default skin could not tell the difference. The new cases start with water in use and unlocked, then leave by Apply on water, by Back on water, and by Back on the locked paper skin. In each case the same menu must be uncovered and `skinIndex` must still be `kWater`.

To know what the alias should be afterwards, I click paper and then water before reading the resolved `skin:x`. That way the expected value comes from a preview the scene has certainly built, and no assumption about how the alias is set at opening is needed. The cached `skin:button.png` must be the same pointer after closing and the free counters must stay at 0, because a plain close must not empty the caches.

The last area is input that arrives after a leave has been queued. Scene commands run only after the scene's tick, so several events can reach the scene between the request and its execution. The existing test with that purpose begins from the default skin, and its name speaks of a leave in general. The two other ways of leaving deserve the same pressure: the switch that follows applying a different skin, and Back from a locked preview.

For the switch, the record has 9 tokens and nature unlocked. After Apply, the test sends a click on water, one on unlock, one on Apply again and then Back. The preview must still be nature, the tokens must still be 9, and water must still be locked. The nine tokens are deliberate: with too few, an ignored unlock and a refused unlock would look the same. After one step there must be one scene, a menu in nature.

For Back on a locked water preview, the same kind of late input must neither buy anything nor move the alias away from `skin_default`. A second Back is part of the sequence because two queued pops would remove the menu as well, and the scene count of 1 would then fail. I set the count of tokens to 9 here for the same reason as before.

These flows need records with explicit contents, so I put their preparation in one fixture function that clears all the unlock bytes, sets the one for skin 0 and then sets the listed ones. A short function for resolved paths as `std::string` keeps comparisons readable and lets values be stored in the sets. `<algorithm>`, `<initializer_list>` and `<set>` are included for what these use. Only the tests grow, and the opening comment is adjusted to describe the wider coverage.

@@ -1,11 +1,15 @@
 // The skin scene over the menu, with the built data, clicked through the scene manager: what
-// the record makes available, unlocking, the preview and its restyled buttons, the GUI tick
-// a click asks for, and leaving: a pop for the skin in use, a new menu with emptied caches
-// for another one, with toasts and token counters on the overlay through the change.
+// the record makes available, unlocking down to the last token, the preview of each skin and
+// its restyled buttons, the GUI tick a click asks for, and leaving: a pop for the skin in use,
+// a new menu with emptied caches for another one, with toasts and token counters on the
+// overlay through the change.
 #include "game/scenes/skin_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "game/board/g_board.h"
@@ -32,6 +36,9 @@
 constexpr int32_t kDots = 2;
 constexpr int32_t kNature = 3;
 constexpr int32_t kPaper = 4;
+constexpr int32_t kFluffaria = 5;
+constexpr int32_t kHalloween = 6;
+constexpr int32_t kWinter = 7;
 
 // Frees of the caches, counted on the way to the fixture's own hooks.
 struct FreeCount {
@@ -87,6 +94,20 @@
         GfAssets::SetHooks(hooks);
     }
 
+    // The record with these tokens and this skin in use; skin 0 and the listed ones unlocked.
+    static SaveRecord& SetRecord(uint32_t tokens, int32_t skinIndex,
+                                 std::initializer_list<int32_t> unlocked) {
+        SaveRecord& record = PlayerSettings2::Instance().Record();
+        record.tokens = tokens;
+        record.skinIndex = skinIndex;
+        std::fill_n(record.skinUnlocked, kGameSkinCount, uint8_t{0});
+        record.skinUnlocked[kDefault] = 1;
+        for (int32_t index : unlocked) {
+            record.skinUnlocked[index] = 1;
+        }
+        return record;
+    }
+
     // The menu, then the skin scene (or another id) pushed over it, as the menu's SKIN does.
     SkinScene* Open(int32_t sceneId = kSceneSkins) {
         game->SwitchScene(kSceneMenu);
@@ -107,6 +128,7 @@
     }
 
     std::u16string Text(const char* key) { return assets->GetStrings().Get(key); }
+    std::string Resolved(const char* path) { return assets->ResolvePath(path).c_str(); }
     static std::u16string Shown(const GfGuiLabel* label) { return label->text.c_str(); }
     static int CheckedCount(const SkinScene* scene) {
         int count = 0;
@@ -117,6 +139,24 @@
     }
     static const char* Face(const GfGuiButton* button, int32_t state) {
         return button->faceAnimations.entries[state].sourceName.c_str();
+    }
+
+    // The skin buttons' faces are the files the "skin" alias leads to now, and the captions
+    // and the title have the colours of the skin the scene shows.
+    void ExpectButtonsInShownSkin(SkinScene* scene) {
+        const GameSkin* skin = scene->GetSkin();
+        ASSERT_NE(skin, nullptr);
+        for (GfGuiButton* button : scene->skinButtons) {
+            EXPECT_EQ(Resolved(Face(button, kGfGuiStateNormal)), Resolved("skin:button.png"));
+            EXPECT_EQ(Resolved(Face(button, kGfGuiStatePressed)),
+                      Resolved("skin:button_clicked.png"));
+            EXPECT_EQ(Resolved(Face(button, kGfGuiStateChecked)),
+                      Resolved("skin:button_clicked.png"));
+            EXPECT_EQ(Resolved(Face(button, kGfGuiStateDisabled)),
+                      Resolved("skin:button_disabled.png"));
+            EXPECT_EQ(button->textColors.Get(kGfGuiStateNormal), skin->titleColor);
+        }
+        EXPECT_EQ(scene->titleLabel->textColors.Get(kGfGuiStateNormal), skin->textColor);
     }
 
     MenuScene* menu = nullptr;
@@ -138,6 +178,8 @@
         {"a new player", 1, 0, {1}, -1, kDefault, true, false, false, "UNLOCK_TEXT1"},
         {"a new player on water", 1, 0, {1}, kWater, kWater, false, true, false, "UNLOCK_TEXT3"},
         {"seven tokens on paper", 7, 0, {1}, kPaper, kPaper, false, true, true, "UNLOCK_TEXT2"},
+        {"exactly the price", 5, 0, {1}, kFluffaria, kFluffaria, false, true, true, "UNLOCK_TEXT2"},
+        {"one token short", 4, 0, {1}, kHalloween, kHalloween, false, true, false, "UNLOCK_TEXT3"},
         {"skin 0 with its byte clear", 1, 0, {0}, -1, kDefault, true, false, false, "UNLOCK_TEXT1"},
         {"water unlocked and in use",
          1,
@@ -249,6 +291,36 @@
     EXPECT_EQ(record.skinUnlocked[kPaper], 1);
 }
 
+TEST_F(SkinSceneTest, TheLastTokensBuyASkinThatCanBeAppliedAtOnce) {
+    SaveRecord& record = SetRecord(SkinScene::kUnlockPrice, kDefault, {});
+    SkinScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ClickOn(scene->skinButtons[kFluffaria]);
+    ClickOn(scene->unlockButton);
+    EXPECT_EQ(record.tokens, 0u);
+    EXPECT_EQ(record.skinUnlocked[kFluffaria], 1);
+    EXPECT_EQ(record.skinIndex, kDefault);  // bought, not yet applied
+
+    // With nothing left another skin stays locked, and the count does not wrap below zero.
+    ClickOn(scene->skinButtons[kWinter]);
+    EXPECT_FALSE(scene->unlockButton->IsEnabled());
+    scene->Unlock();
+    EXPECT_EQ(record.tokens, 0u);
+    EXPECT_EQ(record.skinUnlocked[kWinter], 0);
+
+    ClickOn(scene->skinButtons[kFluffaria]);
+    ASSERT_NE(scene->GetSkin(), nullptr);
+    const std::string bought = scene->GetSkin()->name.c_str();
+    const std::string folder = Resolved("skin:x");
+    ClickOn(scene->applyButton);
+    EXPECT_EQ(record.skinIndex, kFluffaria);
+    ASSERT_EQ(game->GetSceneCount(), 1);
+    auto* newMenu = dynamic_cast<MenuScene*>(game->GetTopScene());
+    ASSERT_NE(newMenu, nullptr);
+    EXPECT_EQ(std::string(newMenu->GetSkin()->name.c_str()), bought);
+    EXPECT_EQ(Resolved("skin:x"), folder);
+}
+
 TEST_F(SkinSceneTest, ThePreviewRunsTheChosenSkinAndRestylesTheButtons) {
     SkinScene* scene = Open();
     // A marker in the scene's world tells a rebuilt world from the same one.
@@ -297,6 +369,32 @@
     EXPECT_EQ(CheckedCount(scene), 1);
 }
 
+TEST_F(SkinSceneTest, EachSkinIsPreviewedFromItsOwnButton) {
+    SaveRecord& record = SetRecord(0, kDefault, {});
+    SkinScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    std::set<std::string> names;
+    std::set<std::string> folders;
+    // From the second skin on and round to the first, so that every click changes the preview.
+    for (int32_t step = 1; step <= kGameSkinCount; ++step) {
+        const int32_t index = step % kGameSkinCount;
+        SCOPED_TRACE(SkinScene::kSkinLabels[index]);
+        ClickOn(scene->skinButtons[index]);
+        EXPECT_EQ(scene->previewIndex, index);
+        EXPECT_TRUE(scene->skinButtons[index]->checked);
+        EXPECT_EQ(CheckedCount(scene), 1);
+        EXPECT_EQ(scene->applyButton->IsVisible(), index == kDefault);
+        EXPECT_EQ(scene->unlockButton->IsVisible(), index != kDefault);
+        ExpectButtonsInShownSkin(scene);
+        ASSERT_NE(scene->GetSkin(), nullptr);
+        names.insert(scene->GetSkin()->name.c_str());
+        folders.insert(Resolved("skin:x"));
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kGameSkinCount));
+    EXPECT_EQ(folders.size(), static_cast<size_t>(kGameSkinCount));
+    EXPECT_EQ(record.skinIndex, kDefault);  // looking changes nothing in the record
+}
+
 TEST_F(SkinSceneTest, AClickTicksTheGuiAgainAfterTheGuiTickNotInsideIt) {
     auto* scene = dynamic_cast<ClickProbeScene*>(Open(908));
     ASSERT_NE(scene, nullptr);
@@ -329,6 +427,45 @@
     EXPECT_EQ(FreeCount::images + FreeCount::clips, 0);
     EXPECT_EQ(assets->GetImage("skin:button.png"), button);
     EXPECT_STREQ(assets->ResolvePath("skin:x").c_str(), "screen/high/gui/skin_default/x");
+}
+
+TEST_F(SkinSceneTest, ClosingKeepsASkinInUseOtherThanTheDefault) {
+    const struct {
+        const char* name;
+        int32_t preview;
+        bool back;  // leaves by Back, else by Apply
+    } cases[] = {
+        {"Apply on the skin in use", kWater, false},
+        {"Back on the skin in use", kWater, true},
+        {"Back on a locked skin", kPaper, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveRecord& record = SetRecord(1, kWater, {kWater});
+        SkinScene* scene = Open();
+        ASSERT_NE(scene, nullptr);
+        // Away and back, so that the alias is read from a preview built for water.
+        ClickOn(scene->skinButtons[kPaper]);
+        ClickOn(scene->skinButtons[kWater]);
+        const std::string inUse = Resolved("skin:x");
+        GfImage* button = assets->GetImage("skin:button.png");
+        if (c.preview != kWater) {
+            ClickOn(scene->skinButtons[c.preview]);
+            EXPECT_NE(Resolved("skin:x"), inUse);
+        }
+        if (c.back) {
+            scene->OnBack();
+            Step();
+        } else {
+            ClickOn(scene->applyButton);
+        }
+        EXPECT_EQ(game->GetSceneCount(), 1);
+        EXPECT_EQ(game->GetTopScene(), menu);
+        EXPECT_EQ(record.skinIndex, kWater);
+        EXPECT_EQ(Resolved("skin:x"), inUse);
+        EXPECT_EQ(assets->GetImage("skin:button.png"), button);
+        EXPECT_EQ(FreeCount::images + FreeCount::clips, 0);
+    }
 }
 
 TEST_F(SkinSceneTest, ApplyingAnotherSkinRestartsAtANewMenuWithEmptiedCaches) {
@@ -434,6 +571,47 @@
     EXPECT_STREQ(dynamic_cast<MenuScene*>(game->GetTopScene())->GetSkin()->name.c_str(), "water");
 }
 
+TEST_F(SkinSceneTest, AfterApplyingAnotherSkinLateClicksAndBackAreIgnored) {
+    // Tokens enough to buy, so that an unlock let through would show.
+    SaveRecord& record = SetRecord(9, kDefault, {kNature});
+    SkinScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ClickOn(scene->skinButtons[kNature]);
+    scene->OnClick(scene->applyButton);
+    scene->OnClick(scene->skinButtons[kWater]);
+    scene->OnClick(scene->unlockButton);
+    scene->OnClick(scene->applyButton);
+    scene->OnBack();
+    EXPECT_EQ(scene->previewIndex, kNature);
+    EXPECT_EQ(record.tokens, 9u);
+    EXPECT_EQ(record.skinUnlocked[kWater], 0);
+    Step();
+    EXPECT_EQ(record.skinIndex, kNature);
+    ASSERT_EQ(game->GetSceneCount(), 1);
+    auto* newMenu = dynamic_cast<MenuScene*>(game->GetTopScene());
+    ASSERT_NE(newMenu, nullptr);
+    EXPECT_STREQ(newMenu->GetSkin()->name.c_str(), "nature");
+}
+
+TEST_F(SkinSceneTest, AfterBackFromALockedSkinLateClicksAndBackAreIgnored) {
+    SaveRecord& record = SetRecord(9, kDefault, {});
+    SkinScene* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ClickOn(scene->skinButtons[kWater]);
+    scene->OnBack();
+    scene->OnClick(scene->skinButtons[kNature]);
+    scene->OnClick(scene->unlockButton);
+    scene->OnBack();
+    EXPECT_EQ(Resolved("skin:x"), "screen/high/gui/skin_default/x");
+    EXPECT_EQ(record.tokens, 9u);
+    EXPECT_EQ(record.skinUnlocked[kWater], 0);
+    EXPECT_EQ(record.skinUnlocked[kNature], 0);
+    Step();
+    EXPECT_EQ(game->GetSceneCount(), 1);  // one pop: the menu is still there
+    EXPECT_EQ(game->GetTopScene(), menu);
+    EXPECT_EQ(record.skinIndex, kDefault);
+}
+
 TEST_F(SkinSceneTest, OnceALeaveIsQueuedFurtherClicksAndBackAreIgnored) {
     SkinScene* scene = Open();
     ClickOn(scene->skinButtons[kPaper]);
